In the Sort Criteria box the highlight moves only one step at a time with the arrow keys. Typing the first letter of a choice does not reach it, and Home and End do nothing. Worse, a typed capital H or P moves the highlight as if Up or Down had been pressed. Typing F, N or E in either case should highlight the matching choice, Home and End should go to the first and last, and other typed letters should leave the highlight where it is. Enter must still confirm, and Esc must still cancel.

The dialog starts with `selection` at `SortFullName` and loops on `read_key()`. Two keys move the highlight, `key::Up` and `key::Down`, and both go through one modulo expression that wraps at the ends. Enter stores the selection and re-sorts, and Esc leaves the loop. Any other code falls through and the loop waits again, so a user who types the E of EXT. ONLY sees no response, and neither do Home and End.

The second problem lies in how the code is compared. `read_key` returns the ASCII value of a character, but for an extended key it returns the scan code. The two ranges overlap: Up is scan code 72, which is also the letter H, and Down is 80, which is also P. The loop looks only at the returned number, so a typed capital H takes the branch meant for the arrow. With letters about to mean something in this box, that confusion has to go at the same time.

Two concrete inputs show the present behaviour. From the opening state, where `selection` is 1, typing a small e gives code 101, which matches no branch, and a following Enter sorts by the full name. Typing a capital H gives 72, so `step` is 2 and the expression (0 + 2) % 3 + 1 moves the highlight to 3, EXT. ONLY, although nobody pressed an arrow. Under the new lines the small e becomes E, matches the third text and sets `selection` to 3, so Enter sorts by extension. The capital H matches no initial, and the highlight stays on 1.

To tell the two kinds of key apart I use `Keys.KeyAscii`, which `read_key` fills on each call and which is 0 for an extended key. Comparing the returned code alone would get worse with this feature, because Home is 71, the same as G, and End is 79, the same as O. Adding those two keys to the present comparison would create two more letters that act as movement keys. The key input header is already included, so the loop can read `Keys` without any new dependency.

The letters come from the `Criteria` table itself, not from a separate list of hot keys. The first character of each text is what the user sees on the screen, so F, N and E need no extra hint in the box and the drawing stays as it is. A separate letter field in `Criterion` would allow a letter other than the first, but it would also be a second fact to keep in step with the text, and the present three texts do not need it.

Relying on initials adds a condition that the table must meet: each text has to start with a capital letter, and no two may share one. Otherwise the lookup would always stop at the first match, and the later choice could not be reached by its letter. The file already guards the size of the table with a `static_assert`, so I check the initials in the same way with a small `constexpr` function. A future fourth order with a clashing name then stops the build instead of failing quietly at run time.

The movement itself goes into two small functions that take the key and the current choice and return the next one. One handles scan codes: Up and Down wrap between the first and last choice exactly as the modulo did, and Home and End return `SortFullName` and `SortExtension`. Written as a comparison with the end of the list, the wrap no longer needs the note about keeping the remainder from going negative. The other handles letters, folding small letters to capitals before it searches. Both return the current choice for a key they do not know.

In the loop, Enter and Esc are tested first and keep their present comparisons, and every other key goes through the two functions. None of the movement codes equals 13 or 27, so moving those tests to the front does not change what the arrows do. The two items are redrawn only when the choice really changes. An unknown key therefore draws nothing, as today, and pressing the letter of the choice already highlighted, or Home on the first one, has no effect either. A refused character arrives as code 0 with `KeyAscii` 0, reaches the default case and is ignored.

I do not let a letter confirm the choice by itself. Sorting the file table on a single keystroke would take away the chance to look at the highlight and press Esc, and the dialog promises that `SortOrder` changes at Enter only. A letter therefore does what an arrow does, only in one step. The menu command calls `sort_criteria_dialog()` without arguments and ignores any outcome, so it needs no change.

A test should feed whole key words, so that `KeyAscii` is set as it is in real use. It should check that f, n and e in both cases followed by Enter give orders 1, 2 and 3, and that End and Home reach 3 and 1. Up from the first choice should still give 3, and Down from the last should give 1. Capital H, P, G and O should each leave the opening choice in place, which pins down the difference between a letter and a scan code. Finally, a letter followed by Esc should leave `SortOrder` untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three sort orders in a framed box and sorts the file table by the
  * choice. The highlighted selection is local to the dialog; SortOrder in the ConfigBlock changes
- * at Enter only, and Esc leaves both the order and the table alone. The box has to be open before
- * anything is drawn, because it must save the cells beneath it first.
+ * at Enter only, and Esc leaves both the order and the table alone. Up, Down, Home, End and the
+ * first letter of a choice move the highlight. The box has to be open before anything is drawn,
+ * because it must save the cells beneath it first.
  */
 #include "store/sort_criteria.h"
 
@@ -28,11 +29,25 @@
     const char *text;
     int row;
 };
+// The first letter of a text is also the key that highlights it.
 constexpr Criterion Criteria[] = {{"FULL NAME", 9}, {"NAME ONLY", 11}, {"EXT. ONLY", 13}};
 // SortExtension doubles as the number of choices, so the codes must run 1, 2, 3. A new order needs
 // its row in Criteria too, or the assertion stops the build.
 constexpr int CriterionCount = SortExtension;
 static_assert(std::size(Criteria) == CriterionCount);
+
+// Whether each text starts with a capital letter of its own, so that a typed letter can mean one
+// choice only.
+constexpr bool initials_are_distinct() {
+    for (int i = 0; i < CriterionCount; ++i) {
+        const char initial = Criteria[i].text[0];
+        if (initial < 'A' || initial > 'Z') return false;
+        for (int j = 0; j < i; ++j)
+            if (Criteria[j].text[0] == initial) return false;
+    }
+    return true;
+}
+static_assert(initials_are_distinct());
 
 // The order is not checked here: a caller with a configured value tests its range first, as
 // draw_box does.
@@ -46,6 +61,25 @@
         put_text(ItemColumn, c.row, HighlightForeground, HighlightBackground, c.text);
     else
         put_text(ItemColumn, c.row, box_colours().TextColor, c.text);
+}
+
+// The choice whose text starts with the typed letter, capital or small; current when none does.
+int selection_by_letter(int letter, int current) {
+    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+    for (int order = SortFullName; order <= SortExtension; ++order)
+        if (criterion(order).text[0] == letter) return order;
+    return current;
+}
+
+// The choice an extended key moves to; Up and Down wrap at the ends. Other keys keep current.
+int selection_by_scan_code(int scan, int current) {
+    switch (scan) {
+    case key::Up: return current == SortFullName ? SortExtension : current - 1;
+    case key::Down: return current == SortExtension ? SortFullName : current + 1;
+    case key::Home: return SortFullName;
+    case key::End: return SortExtension;
+    default: return current;
+    }
 }
 
 void draw_box(const Box &box) {
@@ -72,21 +106,23 @@
     int selection = SortFullName;
     for (;;) {
         int code = read_key();
-        if (code == key::Up || code == key::Down) {
-            draw_item(selection, false);
-            int step = code == key::Up ? CriterionCount - 1 : 1;
-            // Up adds 2 instead of subtracting 1, which keeps the remainder from going negative:
-            // from the first choice (0 + 2) % 3 = 2, the last; Down from the last gives (2 + 1) %
-            // 3 = 0, the first.
-            selection = (selection - SortFullName + step) % CriterionCount + SortFullName;
-            draw_item(selection, true);
-        } else if (code == key::Enter) {
+        if (code == key::Enter) {
             // Without a ConfigBlock the choice is not kept, but the table is still sorted by it.
             if (Config) Config->SortOrder = static_cast<std::int16_t>(selection);
             resort_file_table(selection);
             break;
         } else if (code == key::Esc) {
             break;
+        } else {
+            // The code alone is ambiguous: 'H' and Up are both 72. KeyAscii is 0 for an extended
+            // key and tells them apart.
+            const int next = Keys.KeyAscii == 0 ? selection_by_scan_code(code, selection)
+                                                : selection_by_letter(code, selection);
+            if (next != selection) {
+                draw_item(selection, false);
+                draw_item(next, true);
+                selection = next;
+            }
         }
     }
     box.close();
